When a MemoryAccount is nearly full, ByteStream refuses to decode a short list even though the account still has room for that list. Decoding should succeed whenever the account can cover what the list needs, so that small messages keep working close to the memory bound.

When a stream charges an account and decodeFree_ does not cover a list, the code asks the account for want, which is at least kDecodeGrant (64 KiB) unless the cap leaves less. The rounding up is there so that short lists do not each go to the account. However, want is the only amount ever tried: if Take(want) returns false, a StreamError follows, even when the part the list really lacks, bytes - decodeFree_, would have fitted.

Take a list of 10 values of 32 bytes on a fresh stream with the default cap, so bytes is 320 and decodeFree_ is 0. With 40000 bytes left in the account, the present code asks for 65536, is refused and throws. I want it to ask again for 320, after which taken_ is 320 and decodeFree_ is 0. If decodeFree_ were 100, the second request would be for 220, and decodeFree_ would again end at 0. With only 50 bytes left in the account, both requests fail and the error is thrown as it is today.

Lowering kDecodeGrant would only move the threshold and would cost messages with many short lists more requests. Trying a series of smaller sizes adds steps for little gain. One retry with the exact shortfall keeps the large grant as the normal case, and the account still decides, so its bound holds. The price is that, near the bound, each further short list may make two requests instead of one. When the shortfall already equals want, a second request would be pointless, so I skip it.

The amount added to taken_ must be the one actually granted, because ReturnToAccount gives back taken_; using want after a retry would return too much. I keep want in RefusalText, so the error text stays the same and is still true. A test should use an account with room for a short list but not for 64 KiB, and check that the charge succeeds, that the exact shortfall is taken and given back, and that a list larger than the remaining room still throws.

@@ -3,7 +3,8 @@
  * bad seeks and short reads, and the bound on what decoding one message may allocate for its
  * lists. A stream starts in its inline buffer and moves to the heap once it needs more room. The
  * decode bound is kept in decodeCap_ and decodeFree_ alone, or is drawn from a MemoryAccount in
- * grants that ReturnToAccount gives back.
+ * grants that ReturnToAccount gives back; a grant shrinks to what the list at hand lacks when the
+ * account has no room for a larger one.
  */
 #include "ipc2/bytestream.h"
 
@@ -67,14 +68,20 @@
         decodeFree_ -= bytes;
         return;
     }
-    // Takes at least kDecodeGrant, so that short lists do not each go to the account, but never
-    // past the cap.
-    const std::size_t want = std::min(std::max(bytes - decodeFree_, kDecodeGrant), decodeCap_ - charged - decodeFree_);
-    if (!account_->Take(want))
-        throw StreamError("decoding a list of " + std::to_string(count) + " values of " + std::to_string(size) +
-                          " bytes: " + account_->RefusalText(want));
-    taken_ += want;
-    decodeFree_ += want - bytes;
+    const std::size_t shortfall = bytes - decodeFree_;
+    // Asks for at least kDecodeGrant first, so that short lists do not each go to the account, but
+    // never past the cap.
+    const std::size_t want = std::min(std::max(shortfall, kDecodeGrant), decodeCap_ - charged - decodeFree_);
+    std::size_t granted = want;
+    if (!account_->Take(want)) {
+        // A nearly full account may still have room for what this list lacks.
+        if (shortfall == want || !account_->Take(shortfall))
+            throw StreamError("decoding a list of " + std::to_string(count) + " values of " + std::to_string(size) +
+                              " bytes: " + account_->RefusalText(want));
+        granted = shortfall;
+    }
+    taken_ += granted;
+    decodeFree_ += granted - bytes;
 }
 
 void ByteStream::ReturnToAccount() noexcept {
